When the trace diagrams open in the middle of the raw ring, the curve is rotated but the horizontal axis still counts from the left edge, so a number under a tick names a different sample than the one drawn above it.

The numbers should be ring positions in that view too, so that a reader can look up a sample straight from the picture. That view should also show the ring position at its left edge. A tick where the run has no value should stay but carry no number. Tick columns and the unshifted view should stay as they are.

The curve and the horizontal axis currently disagree about what a place in the view means. In DrawCurve, the lambda valueAt turns a view index j into (j + shift) % kRawRingLength and reads the trace at that position. HorizontalAxis receives only the canvas, the number of values and the scale, so it knows nothing of the shift. It prints std::to_string(t), where t is the distance from the left edge. While ViewShift returns 0, the two agree. When it returns kShiftedView, every number is off by half the ring.

Take a full ring of 50000 values, a shift of 25000 and a tick step of 4000. The first tick is labelled 4000 today, but the value drawn there is the one at position 29000. The tick at t = 28000 is labelled 28000, while the curve shows position 3000. With the ring position as the label, these two ticks read 29000 and 3000. At a scale of 0.01584 pixels per value the first tick stands in column 83 before and after, because only the text depends on the shift.

The cause is that the mapping from view to ring exists only inside valueAt. I could add the shift to t a second time in the axis code, but then the rotation and the test for a missing value would be written twice and could drift apart, which is the very fault I am repairing. So I give the mapping a small function of its own, PositionAt, and let both the curve and the axis call it. It returns the ring position, or -1 where the run holds no value, and valueAt keeps its present behaviour by returning false for a negative result.

The missing value case matters because the shifted view can be used on a run shorter than the ring. With 30000 values and a shift of 25000, view indices 0 to 4999 show positions 25000 to 29999, indices 5000 to 24999 have nothing behind them, and the indices from 25000 on show positions from 0. If I only rotated the labels, the tick at 6000 would say 31000, a sample this run does not contain. I prefer to print no number there. With a step of 2000 the labels then read 27000 and 29000, stay blank over the gap, and resume with 1000 and 3000.

I keep the tick, its dotted line and its triangle in the gap, because they are the picture's grid and do not claim that a sample exists. Dropping them would make the grid irregular for no gain, and the blank label row already tells the reader that the curve is absent there for a reason.

Another option is to move the ticks so that they fall on round ring positions, for instance 28000 and 32000 instead of 29000 and 33000. That gives slightly nicer numbers, but it moves grid lines across the curve and needs special handling at the wrap when the step does not divide the ring length, as 4000 does not divide 50000. Correct numbers are what is needed, so the columns stay where they are.

The left edge needs some thought as well. The loop starts at t = step, so the edge itself has no label. In the unshifted view that is harmless, since an axis is naturally read as starting at 0. In the shifted view it starts at 25000, and without a label there the first number a reader meets is 29000 with no hint of the origin. I therefore print the edge's position when the shift is not 0. It is text only, without a grid line or triangle, so nothing new is drawn over the start of the curve. It goes through the same check, so a run too short to hold position 25000 gets no label there.

The same formula also answers the reverse question, at which place a given ring position appears, but only because the shift is either 0 or exactly half the ring. The border markers probably rely on that already, as they have to turn a border's sample number into a column. If kRawRingLength ever became odd, the integer halving in kShiftedView would break the symmetry by one sample and the labels would no longer match the markers. A static_assert beside the function states this condition at no run-time cost.

For the unshifted view, PositionAt returns t itself for every t below both n and kRawRingLength, so the labels keep their texts. A trace longer than the ring probably never occurs. If it did, the label would wrap just as the curve already does, so they would still agree. With an empty trace the loop does not run, and the edge label is suppressed because no position lies below 0.

A test should use a canvas that records TextOut calls together with their coordinates. It should pin the labels 29000 and 3000 for the full shifted ring, the 25000 at column 20, and the blank stretch for the 30000-value run. It should also compare an unshifted picture's labels with plain multiples of the step. The existing tests work on both views, and since the tick columns and the curve do not move, I expect them to hold; any check that looks at the label row of a shifted picture is the one to look at first.

@@ -1,7 +1,8 @@
 // The trace diagrams of a word end: the chosen trace channels over the
 // whole run, each scaled to the picture, with the axes of the first chosen
-// channel and, on the signal diagram, the word's borders. Every pixel
-// coordinate is truncated toward zero.
+// channel and, on the signal diagram, the word's borders. The numbers of the
+// horizontal axis are positions in the ring, also when the view starts in
+// the ring's middle. Every pixel coordinate is truncated toward zero.
 
 #include "recogniser/trace_diagrams.h"
 
@@ -87,6 +88,16 @@
     return start > engine.wordEndSample % kRawRingLength ? kShiftedView : 0;
 }
 
+// The ring position shown at place j of the view over a run of n values, or
+// -1 where the run holds no value.
+std::int64_t PositionAt(std::int64_t j, int shift, std::int64_t n) {
+    // With a shift of half the ring the same rotation leads from a place to
+    // its position and back, so the numbers agree with the border markers.
+    static_assert(2 * kShiftedView == kRawRingLength);
+    const std::int64_t position = (j + shift) % kRawRingLength;
+    return position < n ? position : -1;
+}
+
 // The step between ticks of the horizontal axis over n values.
 std::int64_t TickStep(std::int64_t n) {
     const int k = static_cast<int>(std::log10(static_cast<double>(n == 0 ? 1 : n)));
@@ -159,8 +170,8 @@
                int shift, double wideAbove, Colour colour) {
     const auto n = static_cast<std::int64_t>(values.size());
     const auto valueAt = [&](std::int64_t j, std::int32_t& v) {
-        const std::int64_t position = (j + shift) % kRawRingLength;
-        if (position >= n) return false;
+        const std::int64_t position = PositionAt(j, shift, n);
+        if (position < 0) return false;
         v = values[static_cast<std::size_t>(position)];
         return true;
     };
@@ -213,18 +224,30 @@
     }
 }
 
-void HorizontalAxis(ui::Canvas& canvas, std::int64_t n, const Scale& s) {
+// Ticks at whole steps from the view's left edge, each with the ring position
+// it stands on. The shifted view also names its left edge, which is not
+// position 0 there. A place without a value keeps its tick but gets no
+// number.
+void HorizontalAxis(ui::Canvas& canvas, std::int64_t n, const Scale& s, int shift) {
     const int bottom = canvas.Height() - 20;
     const std::int64_t step = TickStep(n);
+    const auto column = [&](std::int64_t j) {
+        return Px(20 + static_cast<double>(s.horizontal) * j);
+    };
+    const auto number = [&](std::int64_t j) {
+        const std::int64_t position = PositionAt(j, shift, n);
+        if (position >= 0) canvas.TextOut(column(j), bottom + 7, std::to_string(position));
+    };
     canvas.SetFont(kBlack, kLabelHeight);
+    if (shift != 0) number(0);
     for (std::int64_t t = step; t < n; t += step) {
-        const int x = Px(20 + static_cast<double>(s.horizontal) * t);
+        const int x = column(t);
         SetPen(canvas, kGrey, PenStyle::Dot);
         canvas.MoveTo(x, 5);
         canvas.LineTo(x, bottom);
         SetPen(canvas, kGrey, PenStyle::Solid);
         BottomTriangle(canvas, x);
-        canvas.TextOut(x, bottom + 7, std::to_string(t));
+        number(t);
     }
 }
 
@@ -320,7 +343,7 @@
     HorizontalAxis(
         canvas,
         static_cast<std::int64_t>(engine.traceChannels[static_cast<std::size_t>(first)].size()),
-        axes);
+        axes, shift);
     VerticalAxis(canvas, axes);
     if (first == 0) BorderMarkers(canvas, engine, axes, shift);
     return bitmap;
